The scripted test of the running operation leaves two things unchecked. It ignores whether a run was asked to show its output at the end or while it arrives, so losing that request would go unnoticed. Its scripts also cannot express a problem that a procedure reports itself, although such a report decides whether the user gets an explanation. Cover both, including around the closing of the window, and check that a good run after a silent one no longer counts as silent.

The test drives a RunningOperation with a script, where a letter stands for a run and '|' closes the window between runs. The lambda that plays the tool leaves its RunShown parameter unnamed, so whatever the operation passes there is thrown away. The loop also calls operation.run with the command alone, so it only ever uses the default way of showing output. If run dropped the argument, a long transfer would probably lose its progress bar while this test still passed.

The second gap is in how failure arises. The header says that an operation has failed when a tool ended badly or when a problem was reported, and markFailed is the call for the second case. The loop never makes that call: apart from '|', it sends each character to the tool as a run. This matters because a tool that cannot start does not fail the operation by itself, as the "zx" row states. A procedure that wants such a problem explained therefore probably has to report it.

I want to extend the script rather than write separate test functions. The order of runs, reports and the close is exactly what is interesting here, and a script states that order in a few characters. The table already has columns for the expected failure, the runs asked for, the silent seconds and the last text, so new rows need no new column. I use '!' for a reported problem, and a capital letter for a run that asks for its output while it arrives. A capital keeps the meaning of its lower-case letter, so the two ways of showing output do not need two sets of letters.

For the capital to prove anything, the tool must not simply echo the letter from the command text. It lowers the letter to decide how the run ends, then records a capital only when the RunShown it received is WhileRunning. Take "zZ". Under the present lines the second run has the kind 'Z', which is not 'z', so it exits badly and the operation would probably count as failed. The recorded string would be "zZ" regardless of what the operation passed. Under the new lines both runs exit with 0 and the record is "zZ" only if the request arrived; if it were lost, the record would be "zz" and the comparison with started would fail. A lower-case letter still calls run without the second argument, so the default is pinned too.

Now take "z!|". Today the '!' would reach the tool as a run named "!2", and the record would be "z!". With the new branch it only calls markFailed, the record is "z", the last text is "z1 printed", and failed is false because failed() also requires that the window is not closing. "z!" without the close gives true. I also want "z|!", because a report that comes after the close must stay just as quiet, and "!z", because a later good run must not wipe out a report.

Two details need care. The expected closed flag has to treat 'C' like 'c', since the tool closes the window for both; otherwise "zCz" would expect the second run not to be abandoned. The number in a command's text is its position in the script, and '!' takes up a position as '|' does, so "!z" ends with "z2".

The "zs" row shows 60 silent seconds when the silent run comes last, and "sz" completes it: the value must return to 0 because the header ties it to the last run, while the operation stays failed. The remaining comparisons at the end of the test stay as they are. The comments on the script and on the test's scope have to mention the new marks and the new check.

@@ -1,5 +1,6 @@
 // The operation in progress over a scripted tool: what runs once the window
-// closes, when the operation counts as failed, and which run the hints read.
+// closes, when the operation counts as failed, which run the hints read, and
+// whether the tool learns how each run is to be shown.
 
 #include "runner/running_operation.h"
 
@@ -11,7 +12,9 @@
     void runs_data()
     {
         // One letter a run: 'z' exits with 0, 'n' with 1, 'x' cannot start, 's' is
-        // stopped silent, 'c' closes the window while it runs; '|' closes it between runs.
+        // stopped silent, 'c' closes the window while it runs. A capital letter is the
+        // same run with its output shown while it arrives. Between runs, '|' closes the
+        // window and '!' reports a problem to the user.
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<QString>("started"); // the runs the tool was asked for
@@ -23,6 +26,14 @@
         QTest::newRow("stopped silent") << "zs" << true << "zs" << 60 << "s2";
         QTest::newRow("nothing runs after close") << "n|zz" << false << "n" << 0 << "n1";
         QTest::newRow("a run ended by the close is abandoned") << "zcz" << false << "zc" << 0 << "z1";
+        QTest::newRow("a good run after a silent one") << "sz" << true << "sz" << 0 << "z2";
+        QTest::newRow("shown while it arrives") << "zZ" << false << "zZ" << 0 << "Z2";
+        QTest::newRow("a bad exit shown while it arrives") << "Nz" << true << "Nz" << 0 << "z2";
+        QTest::newRow("closed while the output arrives") << "zCz" << false << "zC" << 0 << "z1";
+        QTest::newRow("a reported problem fails the operation") << "z!" << true << "z" << 0 << "z1";
+        QTest::newRow("a good run keeps the reported problem") << "!z" << true << "z" << 0 << "z2";
+        QTest::newRow("a problem reported before close") << "z!|" << false << "z" << 0 << "z1";
+        QTest::newRow("a problem reported after close") << "z|!" << false << "z" << 0 << "z1";
     }
     void runs()
     {
@@ -33,9 +44,9 @@
         QFETCH(QString, last);
         QString asked;
         std::function<void()> closeWindow;
-        RunningOperation operation(OperationKind::FuseRead, [&](const ToolCommand &command, RunShown) {
-            const QChar kind = command.text.at(0);
-            asked += kind;
+        RunningOperation operation(OperationKind::FuseRead, [&](const ToolCommand &command, RunShown shown) {
+            const QChar kind = command.text.at(0).toLower();
+            asked += shown == RunShown::WhileRunning ? kind.toUpper() : kind;
             if (kind == u'c')
                 closeWindow();
             return CapturedRun{command.text + " printed", kind == u'z', false, kind != u'x', kind == u's' ? 60 : 0};
@@ -43,11 +54,18 @@
         closeWindow = [&] { operation.close(); };
         bool closed = false;
         for (int i = 0; i < script.size(); ++i) {
-            closed = closed || script[i] == u'|' || script[i] == u'c';
-            if (script[i] == u'|')
+            const QChar step = script.at(i);
+            closed = closed || step == u'|' || step.toLower() == u'c';
+            if (step == u'|') {
                 operation.close();
-            else
-                QCOMPARE(operation.run({QString(), {}, script[i] + QString::number(i + 1)}).abandoned, closed);
+            } else if (step == u'!') {
+                operation.markFailed();
+            } else {
+                const ToolCommand command{QString(), {}, step + QString::number(i + 1)};
+                const CapturedRun answer = step.isUpper() ? operation.run(command, RunShown::WhileRunning)
+                                                          : operation.run(command);
+                QCOMPARE(answer.abandoned, closed);
+            }
         }
         QCOMPARE(asked, started);
         QCOMPARE(operation.failed(), failed);
